Saving a folder's fresh headers fails when the saved offline list holds even one message that no longer decodes, so that folder's copy stays outdated. The refresh should go through, losing only the unreadable messages' bodies and keeping bodies saved for the others.

saveHeaders reads the folder's saved list through messageList and hands it to mail_cache::decodeMessages, because it wants the bodies that were already stored. That decoder is all or nothing: one element that does not decode fails the whole call. The exception then leaves saveHeaders before the new page is written, although the page itself is fine. The bad element stays in the file, so the next refresh that takes this path fails the same way. The saved list is only a source of bodies here, so an unreadable entry in it is no reason to refuse its replacement.

I want to salvage what still decodes. Catching the failure and carrying on with an empty savedMessages would be shorter, but it would throw away every good body because of one bad neighbour. Instead, a small helper, decodableMessages, first tries the whole list, so a healthy list costs what it costs today. Only after a Failure does it decode the elements one at a time, each wrapped in an array of its own because decodeMessages takes a list. Copying the elements for that is acceptable on a path that should be rare. I catch Failure rather than FormatError, since a decoder may probably also reject a value with another of the program's failure kinds.

Take a saved list with message imap:7:12, whose body is "Hello", and a second element whose "uid" is a string. Today decodeMessages throws and savedMessages never gets a value. With the helper, savedMessages holds just imap:7:12, and its body is available for savedBodies. If no element decodes, savedMessages is empty and the page has no saved bodies to draw on.

Order is preserved, so the rule that the first copy with a body wins still holds. A saved value that is not an array at all still fails, through json::asArray, and a failure in messageList itself still passes on, because the call to it stays outside the helper. A test should store one good and one undecodable element, save a page of headers for that folder, and check that the save succeeds and the good message keeps its body. The background inbox refresh calls saveHeaders with a refresh token, and the token's handling does not need to change.

@@ -30,6 +30,26 @@
     // A function-local static: one mutex for the whole process, created on first use.
     static async::AsyncMutex chain;
     return chain;
+}
+
+// The messages of a saved list that still decode, in list order. One bad element must not keep
+// a list from being replaced, so it is left out instead of failing the call.
+QList<MailItem> decodableMessages(const json::Json &list)
+{
+    try {
+        return mail_cache::decodeMessages(list);
+    } catch (const Failure &) {
+        // Some element does not decode; find the others one by one below.
+    }
+    QList<MailItem> decoded;
+    for (const json::Json &element : json::asArray(list)) {
+        try {
+            decoded += mail_cache::decodeMessages(json::Json::array({element}));
+        } catch (const Failure &) {
+            continue;
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -130,7 +150,7 @@
         }
     }
     const MailboxCacheStore::Snapshot saved = messageList(scope, folderPath);
-    const QList<MailItem> savedMessages = mail_cache::decodeMessages(saved.list);
+    const QList<MailItem> savedMessages = decodableMessages(saved.list);
     QHash<QString, const MailItem *> savedBodies;
     // When the saved list holds two copies with one identity key, the first one with a body wins;
     // the pointers stay valid because savedMessages lives until the function returns.
